The script parsing tests say little about what an accepted script turns into. Of a script with twenty steps only a handful of fields are compared, so a parser that dropped the code of a fail step or swapped two colour channels would still pass. No test covers what a script gets when it leaves out the layer, the frame rate or optional fields such as a click's count, or that a layer image is accepted. Please check these values, so that an accepted script is known to mean what it says. Parser behaviour stays as it is.

The test that accepts every kind of step parses one long script and then samples the result. It compares layerWidth and fps, requires twenty steps, and after that looks at single fields of a few steps. The acceptance itself is well covered, because parseScript throws on refusal. The meaning of what was accepted is covered only in spots, and those spots are what I want to widen.

The fail step shows the gap best. The script has a fail step with the call "PF Handle Suite/host_new_handle", nth 2 and code 4, and the present check on steps[17] compares only nth with 2. ScriptStep starts code at 0 and call as an empty string. If the parser validated both fields but forgot to store them, steps[17] would hold code 0 and an empty call, and the present test would still pass. With the new checks the same parser fails twice, because 0 is not 4 and "" is not the call's name.

The colour has the same weakness in another form. For [255, 1, 2, 3] the present test looks only at blue and expects 3. A parser that swapped the first two entries would give alpha 1 and red 255, and blue would still be 3. PF_Pixel declares its channels as alpha, red, green, blue, so I expect 255, 1, 2 and 3 in that order. All four numbers differ, so any exchange of two channels shows up.

The picker answer [1, 0, 0.5, 1] gets the same treatment: alpha 1, red 0, green 0.5 and blue 1. Here alpha and blue are equal, so exchanging those two would go unnoticed. I accept that, because the other positions are still fixed and I would rather leave the script text alone than alter an input to suit one check. I stay with EXPECT_FLOAT_EQ, which the green check already uses.

I also want the kind of each step compared. The header describes it as the "do" of the step, so a list of the twenty names in script order is the natural expectation. A loop over that list reports the position on a mismatch and checks the order at the same time. It comes after the ASSERT_EQ on the size, and the list has twenty names too, so the loop cannot index past the end of script.steps.

The remaining step fields are simple comparisons: the selector of the command step, the index and value of the three set steps, the seconds of the time step, the coordinates of the click, drag and cursor steps, and the suite and version of the refuse step. The drag's last flag is false both in the script and by default, so that check only guards against a stray true. The out paths are optional strings, so I assert that they are present before dereferencing them.

For the panel's own controls the situation is similar. The first slide is checked for pixels and fine, the second only for fine, and the type step only for its text. None of these three has its index compared, although the index decides which parameter the step acts on. I add index 1, 3 and 2, and the 7 pixels of the second slide. Those two slides have different indexes and different pixel counts, so mixing them up cannot pass.

Defaults are a separate need. ScriptStep and Script give initial values to fields that a script may omit: clicks 1, area "control", nth 1, a layer of 1280 by 720 and 30 frames per second. Whoever writes a short script depends on them without seeing them. In the big script the click names its clicks, area and last, and the fail step names nth, so neither step says anything about the defaults. A test of its own with short steps is clearer than squeezing more entries into that script and shifting its positions.

As an example, {"do": "click", "x": 5, "y": 6} should give clicks 1, area "control" and last false. If someone changed the initial value of clicks to 0, the present check on steps[8] would still see the 2 that its script writes and would pass. The new test would compare 0 with 1 and fail. The same script has no "layer" and no "fps", so it can also fix the two layer sizes, the frame rate and the absence of an image.

That draw, fail and wheel steps may omit these fields follows from the header's initial values, not from a check that accepts exactly such steps, so it is an inference, though probably a safe one. I leave out cases where the header gives less to go on, for example a render step without out. A test should not settle a question that the declarations leave open.

The layer image is the last gap. Script has layerImage as an optional path relative to the script's folder, and a short test next to the largest-layer test can show that a relative PNG path is accepted and kept as written. parseScript receives only the text and no folder, so it probably cannot look for the file, and the test needs no PNG on disk. I do not combine the image with a width or height, since I have not confirmed how the two interact.

I considered one helper that compares whole ScriptStep objects, but the struct declares no equality operator, and a helper would hide which field differs. Plain EXPECT lines match the rest of these tests and name the field in the failure output. The parser, its messages and its defaults do not change, and every present check stays. The only comment I reword is the one about the colour, because it speaks of the fourth entry alone while the checks below it will cover all four.

@@ -36,25 +36,63 @@
         {"do": "fail", "call": "PF Handle Suite/host_new_handle", "nth": 2, "code": 4},
         {"do": "refuse", "suite": "PF ANSI Suite", "version": 1}, {"do": "dump"}]})");
     EXPECT_EQ(script.layerWidth, 64);
+    EXPECT_EQ(script.layerHeight, 32);
     // The integer 24 in the JSON is compared as a double, so fps is held as a floating-point
     // number.
     EXPECT_EQ(script.fps, 24.0);
     // ASSERT rather than EXPECT, so a step list that is too short stops the test before steps[17]
     // below reads past its end.
     ASSERT_EQ(script.steps.size(), 20u);
+    // The kind of a step is its "do", so this list pins the order of the steps as well.
+    const std::vector<std::string> kinds = {
+        "apply", "about", "command", "setdown", "set",    "set",     "set",    "time", "click",  "drag",
+        "cursor", "draw", "picker",  "picker",  "render", "flatten", "reload", "fail", "refuse", "dump"};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(script.steps[2].selector, 11);
+    EXPECT_EQ(script.steps[4].index, 4);
     EXPECT_EQ(script.steps[4].value.kind, ParamValue::Kind::Boolean);
-    // In the four-entry colour [255, 1, 2, 3], the fourth entry lands in blue.
+    EXPECT_TRUE(script.steps[4].value.boolean);
+    EXPECT_EQ(script.steps[5].index, 7);
+    EXPECT_EQ(script.steps[5].value.kind, ParamValue::Kind::Colour);
+    // The entries of the colour [255, 1, 2, 3] are alpha, red, green and blue, in that order.
+    EXPECT_EQ(script.steps[5].value.colour.alpha, 255);
+    EXPECT_EQ(script.steps[5].value.colour.red, 1);
+    EXPECT_EQ(script.steps[5].value.colour.green, 2);
     EXPECT_EQ(script.steps[5].value.colour.blue, 3);
+    EXPECT_EQ(script.steps[6].index, 2);
+    EXPECT_EQ(script.steps[6].value.kind, ParamValue::Kind::Number);
+    EXPECT_EQ(script.steps[6].value.number, 12.5);
+    EXPECT_EQ(script.steps[7].seconds, -1.5);
+    EXPECT_EQ(script.steps[8].x, 200);
+    EXPECT_EQ(script.steps[8].y, 90);
     EXPECT_EQ(script.steps[8].clicks, 2);
     EXPECT_EQ(script.steps[8].area, "title");
     EXPECT_TRUE(script.steps[8].last);
+    EXPECT_EQ(script.steps[9].x, 1);
+    EXPECT_EQ(script.steps[9].y, 2);
+    EXPECT_FALSE(script.steps[9].last);
+    EXPECT_EQ(script.steps[10].x, 3);
+    EXPECT_EQ(script.steps[10].y, 4);
     EXPECT_EQ(script.steps[10].area, "control");
+    ASSERT_TRUE(script.steps[11].out.has_value());
+    EXPECT_EQ(*script.steps[11].out, "pics/control.png");
     // The picker answer [1, 0, 0.5, 1] is read in the same order as the colour, so its third entry
     // is green. EXPECT_FLOAT_EQ is used because the fields are compared as float.
+    ASSERT_TRUE(script.steps[12].answer.has_value());
+    EXPECT_FLOAT_EQ(script.steps[12].answer->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(script.steps[12].answer->red, 0.0f);
     EXPECT_FLOAT_EQ(script.steps[12].answer->green, 0.5f);
+    EXPECT_FLOAT_EQ(script.steps[12].answer->blue, 1.0f);
     // An explicit null answer is accepted and leaves the optional empty; it is not refused.
     EXPECT_FALSE(script.steps[13].answer.has_value());
+    ASSERT_TRUE(script.steps[14].out.has_value());
+    EXPECT_EQ(*script.steps[14].out, "f.png");
+    EXPECT_EQ(script.steps[17].call, "PF Handle Suite/host_new_handle");
     EXPECT_EQ(script.steps[17].nth, 2);
+    EXPECT_EQ(script.steps[17].code, 4);
+    EXPECT_EQ(script.steps[18].suite, "PF ANSI Suite");
+    EXPECT_EQ(script.steps[18].version, 1);
 }
 
 TEST(ScriptParsing, ThePanelsOwnControlsAreStepsWithTheirFields)
@@ -64,10 +102,14 @@
         {"do": "type", "index": 2, "text": "62.5"}, {"do": "toggle", "index": 4},
         {"do": "reset", "index": 3}, {"do": "reset"}, {"do": "wheel", "index": 2, "notches": -3, "fine": true}]})");
     ASSERT_EQ(script.steps.size(), 7u);
+    EXPECT_EQ(script.steps[0].index, 1);
     EXPECT_EQ(script.steps[0].pixels, -40);
     EXPECT_TRUE(script.steps[0].fine);
+    EXPECT_EQ(script.steps[1].index, 3);
+    EXPECT_EQ(script.steps[1].pixels, 7);
     // "fine" may be left out, and it then reads as false.
     EXPECT_FALSE(script.steps[1].fine);
+    EXPECT_EQ(script.steps[2].index, 2);
     EXPECT_EQ(script.steps[2].text, "62.5");
     EXPECT_EQ(script.steps[3].index, 4);
     EXPECT_EQ(script.steps[4].index, 3);
@@ -77,6 +119,25 @@
     EXPECT_EQ(script.steps[6].index, 2);
     EXPECT_EQ(script.steps[6].notches, -3);
     EXPECT_TRUE(script.steps[6].fine);
+}
+
+// What a short script leaves out reads as the initial values of Script and ScriptStep.
+TEST(ScriptParsing, FieldsLeftOutKeepTheirDefaults)
+{
+    const Script script = parseScript(R"({"steps": [
+        {"do": "click", "x": 5, "y": 6}, {"do": "draw", "out": "pics/plain.png"},
+        {"do": "fail", "call": "add_param", "code": 4}, {"do": "wheel", "index": 1, "notches": 2}]})");
+    EXPECT_FALSE(script.layerImage.has_value());
+    EXPECT_EQ(script.layerWidth, 1280);
+    EXPECT_EQ(script.layerHeight, 720);
+    EXPECT_EQ(script.fps, 30.0);
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].clicks, 1);
+    EXPECT_EQ(script.steps[0].area, "control");
+    EXPECT_FALSE(script.steps[0].last);
+    EXPECT_EQ(script.steps[1].area, "control");
+    EXPECT_EQ(script.steps[2].nth, 1) << "the first call fails";
+    EXPECT_FALSE(script.steps[3].fine);
 }
 
 TEST(ScriptParsing, TheHostsWholeTimeRangeIsAccepted)
@@ -175,6 +236,13 @@
     }
 }
 
+TEST(ScriptParsing, ALayerImageIsKeptAsWritten)
+{
+    const Script script = parseScript(R"({"layer": {"image": "pics/in.png"}, "steps": []})");
+    ASSERT_TRUE(script.layerImage.has_value());
+    EXPECT_EQ(*script.layerImage, "pics/in.png");
+}
+
 // The largest layer a script may make is the largest every other way in takes.
 TEST(ScriptParsing, TheLargestLayerIsTheHostsLargest)
 {
